The tests for the file order dialog check the effect of OK on real folder lists for two orders: by length, longest first, and by name, ascending. Nothing checks that choosing file name number or creation time re-sorts an open list, or that the reverse directions do. A mix-up there would go unnoticed, although stepping through pages depends on it. Please cover all four sort keys in both directions on real folders, including that the list stays on its current file. Also check that the dialog opens correctly on each stored key and direction pair.

The order dialog exists to change how open folder lists are sorted, so its most valuable test is one that presses OK and then looks at a real list. Today orderOkWithChangeResortsEveryOpenList does that, but it exercises only length, longest first, and name, ascending. Trailing number, creation time and the remaining directions have no check against actual files. If the dialog passed on the wrong key for one of them, or lost the direction on the way to the list, the suite would probably stay green.

The fixture explains part of the gap. ImageFolder takes pairs of name and length and writes that many bytes of 'x' into each file, and its comment says this sets up the length order. Names and lengths are therefore under the test's control, but creation times are not. The loop writes the files back to back, so two small files can easily receive the same timestamp when the file system's clock is coarse. A test of the time order on such a folder could pass whatever the list did.

I handle name, length and number with one data-driven test, because their results can be written down in advance. It needs a folder in which those keys disagree. With three files there are only six possible orders, and three keys in two directions would use all of them, which leaves no distinct order for creation time. Four files leave enough room.

The files are a2.jpg with 100 bytes, d7.jpg with 200, b10.jpg with 300 and c1.jpg with 400. By name, ascending, the list reads a2, b10, c1, d7. By length, ascending, it reads a2, d7, b10, c1. By trailing number, ascending, it reads c1, a2, d7, b10, because the numbers are 1, 2, 7 and 10. None of these orders equals another one or another one reversed, so a swap among these three keys or a swapped direction always produces a visibly wrong list.

Take number descending as an example. The expected list is b10, d7, a2, c1. If accept lost the direction, the list would still read c1, a2, d7, b10. If it used the name key instead, the list would read d7, c1, b10, a2. Both fail the comparison. In the present test class no case states an expected file list for key 3, so neither mistake would be caught there if it affected only open lists sorted by that key.

Each row starts from the same key with the opposite direction, stored through Preset before the list opens. This matters because the dialog acts on OK only when the choice differs from the one it opened with. Starting every row from 0, 0 would turn the name ascending row into an OK without a change, and its result would prove nothing. Starting from the opposite direction makes every row a real change, and it also shows that reversing the direction alone is enough to re-sort an open list.

Besides the file list, each row checks the current file and the two stored values. The list is opened on b10.jpg, whose position changes in every row, since it moves when the order is reversed. Checking CurrentName afterwards confirms that the list follows the file and not the index. Checking ShowOrder/SortType and ShowOrder/SortDir confirms that what was saved matches what was sorted.

Creation time needs a different kind of check. The program uses the file system's birth time where there is one and the modification time otherwise, and a test cannot portably set a birth time. I considered expecting the files in the order they were written, but on a file system with coarse timestamps several of them could tie, and the order of ties is not something this test should depend on. Reading the times back from the list and checking that they are sorted is correct on any file system. GetEntry already provides them through CreationTime, so a small helper that collects them in list order is sufficient. It takes the list by non-const reference because GetEntry is not const.

A sortedness check alone is weak when all the times are equal, so ImageFolder gets an optional pause after each file. The default is 0, so the existing folders are written as they are now and cost no extra time. For the files b10 and a2, written in that order, the present loop may give both the same time. With a pause of 20 milliseconds their times differ on any file system that keeps fine enough timestamps. Four files cost about 80 milliseconds once, which I find acceptable for a key that otherwise has no check on a real list.

The writing order for the time test is b10, a2, d7, c1, which is none of the orders the other keys give, in either direction. If the dialog sorted by name instead, the times would come in the ranks 2, 1, 4, 3, and std::is_sorted would reject them. For the descending pass I reverse the collected times before the same check, so one condition serves both directions. Where a file system is too coarse to tell the files apart, the check becomes weaker, but it does not fail wrongly. The count of four is checked first, because an empty list would also count as sorted.

The other half of the dialog is what it shows when it opens. Among the stored pairs in orderOpensWithStoredChoice_data, the number key appears only as ascending. I add the pairs that complete the grid of four keys and two directions: 0 with 1, 1 with 0, 2 with 0 and 3 with 1. They reuse the radio texts already in that table, so the body of the test needs no change. The fallback rows, such as key 7 with direction 5, stay where they are.

All of this is confined to the test and its helpers. The only new header is algorithm, for std::reverse and std::is_sorted, while the pause uses QTest::qSleep from the test library already in use. Existing checks keep their expectations. I deliberately do not assert how many writes a save produces, because that count probably depends on how many lists are open and is not what these cases are about.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -70,11 +71,15 @@
 class ImageFolder {
 public:
     // dir_ is built before the body runs, so the folder exists when the files are written. Each
-    // file holds length bytes of 'x', which sets up the length order.
-    explicit ImageFolder(const std::vector<std::pair<std::string, int>>& files)
+    // file holds length bytes of 'x', which sets up the length order. A pause after each file, in
+    // milliseconds, sets their creation times apart.
+    explicit ImageFolder(const std::vector<std::pair<std::string, int>>& files, int pauseMs = 0)
     {
-        for (const auto& [name, length] : files)
+        for (const auto& [name, length] : files) {
             std::ofstream(Path(name), std::ios::binary) << std::string(size_t(length), 'x');
+            if (pauseMs > 0)
+                QTest::qSleep(pauseMs);
+        }
     }
     std::string Path(const std::string& name) const
     {
@@ -99,6 +104,15 @@
     return names;
 }
 
+// The creation times in list order. GetEntry is not const, so neither is the list.
+std::vector<uint64_t> CreationTimes(CDirManager& list)
+{
+    std::vector<uint64_t> times;
+    for (uint32_t i = 1; i <= list.GetCount(); ++i)
+        times.push_back(list.GetEntry(i)->CreationTime());
+    return times;
+}
+
 std::string CurrentName(const CDirManager& list)
 {
     const std::string path = list.GetFilePath(list.GetCurrentIndex());
@@ -139,6 +153,9 @@
     void orderRadioTextsMapToValues_data();
     void orderRadioTextsMapToValues();
     void orderOkWithChangeResortsEveryOpenList();
+    void orderOkSortsByKeyAndDirection_data();
+    void orderOkSortsByKeyAndDirection();
+    void orderOkSortsByCreationTime();
     void orderOkWithoutChangeWritesNothing_data();
     void orderOkWithoutChangeWritesNothing();
     void orderCancelChangesNothing();
@@ -189,6 +206,14 @@
                                        << "按从大到小的顺序";
     QTest::newRow("number ascending") << 3 << 0 << "按文件名末尾数字"
                                       << "按从小到大的顺序";
+    QTest::newRow("name descending") << 0 << 1 << "按文件名字母顺序"
+                                     << "按从大到小的顺序";
+    QTest::newRow("time ascending") << 1 << 0 << "按文件创建时间顺序"
+                                    << "按从小到大的顺序";
+    QTest::newRow("length ascending") << 2 << 0 << "按文件长度顺序"
+                                      << "按从小到大的顺序";
+    QTest::newRow("number descending") << 3 << 1 << "按文件名末尾数字"
+                                       << "按从大到小的顺序";
     // Stored values outside the radios show what the lists sort by.
     QTest::newRow("key 7, direction 5") << 7 << 5 << "按文件创建时间顺序"
                                         << "按从小到大的顺序";
@@ -296,6 +321,63 @@
     QCOMPARE(CurrentName(b), std::string("z.png"));
     QCOMPARE(store_.values["ShowOrder/SortType"], 0);
     QCOMPARE(store_.values["ShowOrder/SortDir"], 0);
+}
+
+void DialogsTest::orderOkSortsByKeyAndDirection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("order");
+    // No key gives the order of another key, forwards or reversed.
+    QTest::newRow("name ascending") << 0 << 0 << QStringList{"a2.jpg", "b10.jpg", "c1.jpg", "d7.jpg"};
+    QTest::newRow("name descending") << 0 << 1 << QStringList{"d7.jpg", "c1.jpg", "b10.jpg", "a2.jpg"};
+    QTest::newRow("length ascending") << 2 << 0 << QStringList{"a2.jpg", "d7.jpg", "b10.jpg", "c1.jpg"};
+    QTest::newRow("length descending") << 2 << 1 << QStringList{"c1.jpg", "b10.jpg", "d7.jpg", "a2.jpg"};
+    QTest::newRow("number ascending") << 3 << 0 << QStringList{"c1.jpg", "a2.jpg", "d7.jpg", "b10.jpg"};
+    QTest::newRow("number descending") << 3 << 1 << QStringList{"b10.jpg", "d7.jpg", "a2.jpg", "c1.jpg"};
+}
+
+void DialogsTest::orderOkSortsByKeyAndDirection()
+{
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    QFETCH(QStringList, order);
+    // Starting from the opposite direction makes every row a change.
+    store_.Preset(key, 1 - direction);
+    const ImageFolder folder({{"a2.jpg", 100}, {"d7.jpg", 200}, {"b10.jpg", 300}, {"c1.jpg", 400}});
+    CDirManager list;
+    list.SetFolderFromFile(folder.Path("b10.jpg"));
+
+    ShowOrderDlg dlg({&list});
+    dlg.SetChoice(key, direction);
+    dlg.accept();
+    QStringList names;
+    for (const std::string& name : Names(list))
+        names << QString::fromStdString(name);
+    QCOMPARE(names, order);
+    QCOMPARE(CurrentName(list), std::string("b10.jpg"));
+    QCOMPARE(store_.values["ShowOrder/SortType"], key);
+    QCOMPARE(store_.values["ShowOrder/SortDir"], direction);
+}
+
+void DialogsTest::orderOkSortsByCreationTime()
+{
+    // Written in an order that no other key gives.
+    const ImageFolder folder({{"b10.jpg", 300}, {"a2.jpg", 100}, {"d7.jpg", 200}, {"c1.jpg", 400}}, 20);
+    CDirManager list;
+    list.SetFolderFromFile(folder.Path("d7.jpg"));
+    for (const int direction : {0, 1}) {
+        ShowOrderDlg dlg({&list});
+        dlg.SetChoice(1, direction);
+        dlg.accept();
+        // The times themselves are checked, since a coarse file system clock may give equal ones.
+        std::vector<uint64_t> times = CreationTimes(list);
+        QCOMPARE(times.size(), size_t(4));
+        if (direction == 1)
+            std::reverse(times.begin(), times.end());
+        QVERIFY(std::is_sorted(times.begin(), times.end()));
+        QCOMPARE(CurrentName(list), std::string("d7.jpg"));
+    }
 }
 
 void DialogsTest::orderOkWithoutChangeWritesNothing_data()
